When a connection step ends and another is started before the interface has picked up its result, the old result appears while the new step is running. A user who retries at that moment can read "Connect failed" for the attempt before, beside the progress line of the attempt under way. Starting Connect or Disconnect should leave the status and failure lines empty until that step's own result arrives, even if the previous result was still waiting. A refused start should still leave the last result readable, and a step that ends quickly must not lose its result.

The intent is already in the comment on `begin_connection_step`: under the running step's progress line, the last step's outcome would read as this one's. That function therefore clears `status_line` and `connect_failure` once a step has started. The trouble is that an outcome can be in one of two places, and the function only deals with one of them.

An outcome first waits inside `state.network.connection`, where the worker leaves it. It reaches the two lines only when `settle_connection_step` calls `take_outcome()`. Starting a new step does not drop an outcome that is still waiting there. So the lines can be cleared correctly, and the next settle then fills them with the previous step's result while the new step is busy.

The window for this is narrow but real. The frame settles once, and the worker can end at any moment after that. From then on `connection_step_blocks` returns false, so a start is accepted although no frame has taken the outcome yet. Any code that starts a second step without settling in between gets the same result every time, which also makes the problem easy to reproduce in a test.

Take a connect that fails with the error "timeout". Its outcome holds the status "timeout" and the failure "Connect failed: timeout". Suppose the user starts a second connect before a settle. Today both lines are cleared, then the next settle writes "timeout" and "Connect failed: timeout" into them while the second attempt is still waiting for the broker. With the new code, the waiting outcome is moved into the lines before the start and cleared right after it, so that settle finds nothing and both lines stay empty until the second attempt ends.

The opposite order behaves the same way. A disconnect leaves "Disconnected" with an empty failure. If a connect starts before that is taken, the present code shows "Disconnected" during the connect. With the change the status line is empty during the connect, and the first text it receives is the connect's own.

The position of the settle matters. Taking the waiting outcome after `start()` looks equivalent, but the new worker may already have finished by then, and a disconnect with little to stop could do so. The outcome taken would then be the new step's, and clearing the lines would lose it for good. Before the start no worker is running, because `connection_step_blocks` has just returned false and only the interface thread starts steps. Whatever is taken at that point can only belong to an earlier step.

I considered having `settle_connection_step` return early while the step is busy. That would also hide the old outcome, since the new one replaces it when the worker ends, and it would be a shorter change. I prefer to do it at the start, because that is where the old lines are already cleared, and both halves of the rule then sit together. It also avoids leaving a stale outcome in the step for the whole run, where any other reader of `take_outcome()` could pick it up. Changing the shared step class would affect every other kind of background step, which is more than this problem needs.

Both start functions need the same sequence of settle, start, clear and flag, in that order. Repeating it twice would make it easy to get one copy wrong later, so I replace `begin_connection_step` with a helper, `start_connection_step`, which performs the whole sequence and returns whether the step started. `start_connect` and `start_disconnect` keep their own block check and pass in the progress line and the work. The work is passed as a `std::function` returning a `ConnectOutcome`, so the file includes `<functional>`.

I reuse `settle_connection_step` instead of taking the outcome and throwing it away. If the start is then refused, the previous result has simply reached the lines a little early, and it stays readable. That keeps the promise in the present comment that a refused start leaves the last outcome visible. When the start succeeds, the lines are cleared immediately on the same thread, so nothing can be drawn between the two.

Other behaviour stays as it is. The progress lines "Connecting to" with the broker's name and "Disconnecting" are unchanged, and so are the outcomes that the two pieces of work return. `state.connecting` is still set only after a successful start, to true for a connect and false for a disconnect. When nothing is waiting, the additional settle returns without touching the lines, so the ordinary path through a frame gives the same result as before.

The main test should let a disconnect end, wait until the step is no longer busy without settling, and then start a connect against a broker that holds back its reply. Settling while that connect is busy should leave both lines empty; today the status line reads "Disconnected" there. After the reply is released and the step ends, another settle should show the connect's own outcome. The same test with a failed connect as the first step would cover the failure line.

A second test should protect the ordering inside the helper. It starts a disconnect over a waiting outcome, lets it finish before any settle, and then expects "Disconnected" after a single settle. That would fail if someone later moved the settle behind the start and the worker happened to finish first, although it depends on timing and so cannot catch the mistake on every run. The comment in the helper therefore states the reason for the order as well.

@@ -1,10 +1,13 @@
 /*
  * Runs connecting and disconnecting as one background step and brings the result back into the
- * shell state. The two start functions refuse while another network step is busy. The step returns
- * a ConnectOutcome, which settle_connection_step later moves into the status and failure lines.
+ * shell state. The two start functions refuse while another network step is busy. Both go through
+ * start_connection_step, which leaves nothing of the step before to show under the new one. The
+ * step returns a ConnectOutcome, which settle_connection_step later moves into the status and
+ * failure lines.
  */
 #include "ui/connect_step.h"
 
+#include <functional>
 #include <utility>
 
 #include "foundation/log.h"
@@ -16,14 +19,25 @@
 namespace kestrune::ui {
 namespace {
 
-// Under the running step's progress line the last step's outcome would read
-// as this one's.
-void begin_connection_step(ShellState& state, bool connecting) {
+using ConnectionWork = std::function<ConnectOutcome(StepProgress&)>;
+
+// Starts the work as the connection step; false when the start is refused. Under the running
+// step's progress line the last step's outcome would read as this one's, so a started step leaves
+// none of it behind: neither in the lines nor waiting to be settled into them.
+bool start_connection_step(ShellState& state, bool connecting, std::string first_line, ConnectionWork work) {
+    // The last step may have ended since the frame settled, and start() keeps an outcome that
+    // nobody has taken. It is taken before the start, because afterwards the outcome found could
+    // already be the new step's own.
+    settle_connection_step(state);
+    // The old lines are cleared only once the step has started, so a refused start keeps the last
+    // outcome visible.
+    if (!state.network.connection.start(std::move(first_line), std::move(work))) return false;
     state.status_line.clear();
     state.connect_failure.clear();
     // Connect and disconnect share one step, and this flag tells them apart: cancellable_step
     // offers a cancel only for a connect.
     state.connecting = connecting;
+    return true;
 }
 
 }  // namespace
@@ -36,8 +50,8 @@
     engine.settings().set_connection(connection);
     AccountSession session = state.account_session ? state.account_session->copy() : AccountSession{};
     const std::string broker = broker_display_name(connection.broker);
-    const bool started = state.network.connection.start(
-        "Connecting to " + broker,
+    return start_connection_step(
+        state, true, "Connecting to " + broker,
         [&engine, session = std::move(session), broker, alpaca = is_alpaca_broker(connection.broker)](
             StepProgress& progress) {
             const ScopedDataFolder folder_guard(engine.folder());
@@ -60,20 +74,14 @@
             return ConnectOutcome{connect_status_line(connected.value(), save_connected_credentials(session, engine)),
                                   {}};
         });
-    // The old lines are cleared only once the step has started, so a refused start keeps the last
-    // outcome visible.
-    if (started) begin_connection_step(state, true);
-    return started;
 }
 
 bool start_disconnect(Engine& engine, ShellState& state) {
     if (connection_step_blocks(state)) return false;
-    const bool started = state.network.connection.start("Disconnecting", [&engine](StepProgress&) {
+    return start_connection_step(state, false, "Disconnecting", [&engine](StepProgress&) {
         engine.stop();
         return ConnectOutcome{"Disconnected", {}};
     });
-    if (started) begin_connection_step(state, false);
-    return started;
 }
 
 CancellableStep cancellable_step(const ShellState& state) {
@@ -91,6 +99,7 @@
     }
 }
 
+// Besides the frame, start_connection_step calls this for an outcome that no frame has taken yet.
 void settle_connection_step(ShellState& state) {
     std::optional<ConnectOutcome> outcome = state.network.connection.take_outcome();
     // Without a new outcome the lines stand. A successful one carries an empty failure, which
